One frame does not keep to a single set of time settings. `Step` works out the cap and the frame's game time first, but the fixed steps read `Time::fixedDeltaTime` and `Time::maximumFixedStepsPerFrame` again later. A hook that writes either one can make the frame exceed its cap or disagree with `Update` about elapsed time. A step length of 0, natural in a pause, never leaves the loop.

Wanted: values written during a frame count from the next frame, the cap always holds, a step length of 0 or less runs no fixed steps, and a negative cap counts as 0. Contact callbacks must behave as now.

`Step` decides how much game time the frame gets before any game code runs. It clamps the real time, scales it, compares the result with the product of `Time::maximumFixedStepsPerFrame` and `Time::fixedDeltaTime`, and passes on only a bool, `capped`. The click dispatch and `AwakeAndStart` come next, and both can run game code. `FixedSteps` then reads the same two settings again, so the decision and the steps that carry it out can rest on different numbers.

An example shows the first consequence. Take the default cap of 20, a step of 0.02, nothing carried over and a frame of 0.1 at a time scale of 1. The limit is 0.4, so `capped` is false. If a `Start` in that frame sets `Time::fixedDeltaTime` to 0.001, the loop divides 0.1 by 0.001 and runs about 100 steps, five times what the cap allows. With the settings held for the frame, it runs five steps of 0.02, and the shorter step applies from the next frame.

The capped branch has a matching fault. With a cap of 5 and a scaled frame of 0.25, `Time::deltaTime` becomes 0.1. If a `Start` then raises the cap to 20, `accumulator_` is filled with 20 steps' worth, which is 0.4, while `Update` still sees 0.1. The comment in `Step` promises that both see the same game time, and here they do not.

A write inside the loop splits a single step. `Time::deltaTime` is set once before the loop, but the physics call and the subtraction from `accumulator_` read `Time::fixedDeltaTime` each time. If a `FixedUpdate` changes 0.02 to 0.01, behaviours in that step move by 0.02 while the physics world advances by 0.01. The next steps keep that mismatch until the frame ends.

The most serious case is a step length of 0. Game code that keeps `fixedDeltaTime` proportional to `timeScale` arrives there simply by pausing. The scaled time is then 0, the limit is 0, and `capped` is false because 0 is not greater than 0. With 0.01 carried over, the loop condition asks whether 0.01 is at least 0 and subtracts 0 each time, so unless a hook writes a positive length again the frame never ends. It makes no difference if nothing is carried over, since 0 is also at least 0.

The cause in all these cases but the last is the second reading, so I want one reading per frame. A small file-local struct, `FramePlan`, holds the clamped real time, the game time, the step length, the most steps and whether the cap cut the frame. `PlanFrame` fills it at the top of `Step`, before input is applied. `timeScale` already works this way, because it is read only there, so the step length and the cap merely join the existing rule.

I considered reading the settings afresh in `FixedSteps` and correcting `Time::deltaTime` to match. By then `Time::time` has already moved on, and every `Awake` and `Start` has seen the first value, so correcting it would give one frame two clocks. Making the change wait one frame is simpler to explain and costs game code almost nothing.

The plan has to reach `FixedSteps`, whose signature takes only the bool and is declared in the header. I keep that signature and put the plan in a file-local variable, which `Step` assigns immediately before the call. `FixedSteps` copies it at once. The comments on `BehaviourLists` speak of a hook that steps the engine, so an inner `Step` can overwrite the variable, and the copy keeps the outer frame on its own numbers.

For a step length that is not positive, the plan leaves the length and the step count at 0 and does not apply the cap. The frame goes on with its whole scaled time, so `Update` still runs normally if only the step length is 0. `FixedSteps` must not add that time to `accumulator_`, because nothing could spend it and the debt would fall due when a positive length returns. It still has to call `Input::EndFixedSteps`, since the input code lets an edge wait one frame at most. The test is written as a negated greater-than, so a NaN length takes the same path.

The loop also needs a real count. Suppose about 0.019 is carried over at a step of 0.02 and the length drops to 0.001 between frames. A frame of 0.016 is below the limit of 0.02, so it is not capped, yet roughly 0.035 is owed and about 35 steps run today. Bounding the loop by the planned maximum stops it at 20. I leave the remaining 0.015 or so in `accumulator_` instead of discarding it, so later frames with room under the cap catch up and fixed time rejoins game time.

A negative cap is a smaller matter in the same calculation. With a cap of -1 and a step of 0.02 the limit is -0.02, any frame counts as capped, and `Time::time` moves backwards. The plan takes the cap as at least 0, which gives no steps and no game time, just as a cap of 0 does now.

For ordinary settings the arithmetic has to stay the same. The limit is still a float product, and a capped frame still fills `accumulator_` with the double product, so it runs exactly the cap's steps and owes nothing. The uncapped branch still adds the frame's float delta. A frame of 0.05 with steps of 0.02 and nothing carried over still runs two steps and keeps about 0.01.

`FixedSteps` also contains the whole delivery of contacts, which buries the time keeping in a nested lambda. I move it into two local functions, `TellSide` and `TellContact`, so the loop shows only the order of one step. The checks keep their order: both references are tested, components are counted by index with the size read anew, and `Runs` is asked for each behaviour. The trigger flag is still read once before either side is told. The free functions use the public `started()` and `Engine::Guard` in place of the private member and the unqualified call.

Tests should pin down the frame in which a setting changes and the frame after it. A `Start` that writes 0.001 in a frame of 0.1 should leave five fixed steps, each seeing a `deltaTime` of 0.02, and a second frame of 0.1 should run 20 steps. A pause with both `timeScale` and `fixedDeltaTime` at 0 should return from `Step` with no `FixedUpdate` and one `Update`. One more case should shorten the step between frames and check that the count stays at the cap. `FrameLoop` passes a single float to `Step` and needs no change.

@@ -2,9 +2,10 @@
  * Drives one frame of the game by walking snapshots of the behaviour lists and calling each hook
  * under a guard. Step settles the frame's time first, then input, then new behaviours, so whatever
  * runs later in the frame sees the same clock and finds its objects already started. Fixed steps
- * draw on accumulator_, which carries unspent time from one frame to the next. Removals and scene
- * loads wait for the end, so that the passes can use their snapshots without losing objects
- * midway.
+ * draw on accumulator_, which carries unspent time from one frame to the next. Their length and
+ * their greatest number come from the FramePlan that Step makes before any game code runs, so a
+ * Time setting written during a frame counts from the next one. Removals and scene loads wait for
+ * the end, so that the passes can use their snapshots without losing objects midway.
  */
 #include "engine/loop/Engine.h"
 
@@ -34,6 +35,37 @@
 // An object marked for removal stops getting callbacks at once, though it stays in the world until
 // the end of the frame.
 bool Runs(const GameObject& object) { return !object.destroyPending() && object.activeInHierarchy(); }
+
+// How one frame spends its time, read once from the settings in Time. A hook that writes those
+// settings changes the next frame, never a part of this one.
+struct FramePlan {
+    float unscaled = 0.0f;    // real time of the frame after the cut to maximumDeltaTime
+    float delta = 0.0f;       // game time the frame moves on by
+    float stepLength = 0.0f;  // of every fixed step in the frame; 0 when it can have none
+    int mostSteps = 0;        // fixed steps the frame may run
+    bool capped = false;      // whether the cap on steps cut the game time
+};
+
+// The plan FixedSteps works by; Step sets it just before the call.
+FramePlan currentPlan;
+
+FramePlan PlanFrame(float realDeltaSeconds) {
+    FramePlan plan;
+    // A clock that runs backwards counts as no time, and a long stall is cut to maximumDeltaTime.
+    plan.unscaled = std::clamp(realDeltaSeconds, 0.0f, Time::maximumDeltaTime);
+    plan.delta = plan.unscaled * std::max(0.0f, Time::timeScale);
+    // A game that keeps the step's length in proportion to timeScale sets it to 0 in a pause. No
+    // number of such steps uses up any time, so the frame has none and the cap does not apply.
+    if (!(Time::fixedDeltaTime > 0.0f)) return plan;
+    plan.stepLength = Time::fixedDeltaTime;
+    plan.mostSteps = std::max(0, Time::maximumFixedStepsPerFrame);
+    // With a cap of 5 steps of 0.02, most is 0.1: a scaled frame of 0.25 moves the game on by 0.1
+    // and the other 0.15 is dropped.
+    const float most = static_cast<float>(plan.mostSteps) * plan.stepLength;
+    plan.capped = plan.delta > most;
+    if (plan.capped) plan.delta = most;
+    return plan;
+}
 
 }  // namespace
 
@@ -76,74 +108,89 @@
     }
 }
 
+namespace {
+
+// Tells the behaviours on the object of `self` that it met `other`.
+void TellSide(const Ref<Collider>& self, const Ref<Collider>& other, bool trigger) {
+    if (!self || !other) return;
+    GameObject& object = self->gameObject();
+    // Counted by index with the size read anew, because a callback may add components to this
+    // object. Runs is asked for each behaviour too, so once a callback deactivates the object or
+    // marks it for removal, the rest hear nothing.
+    for (std::size_t c = 0; c < object.components().size(); ++c) {
+        auto* behaviour = object.components()[c]->AsBehaviour();
+        if (!behaviour || !behaviour->enabled || !behaviour->started() || !Runs(object)) continue;
+        if (trigger) {
+            Engine::Guard(*behaviour, "OnTriggerEnter", [&] { behaviour->OnTriggerEnter(*other); });
+        } else {
+            Collision collision{other.get()};
+            Engine::Guard(*behaviour, "OnCollisionEnter", [&] { behaviour->OnCollisionEnter(collision); });
+        }
+    }
+}
+
+// Both sides hear of it, each seeing the other; a side removed by the first callback hears nothing.
+void TellContact(const ContactBegin& contact) {
+    const Ref<Collider> a(contact.a), b(contact.b);
+    // Read once before either side is told, so both get the same kind of callback even if the first
+    // one changes isTrigger.
+    const bool trigger = contact.a->isTrigger || contact.b->isTrigger;
+    TellSide(a, b, trigger);
+    TellSide(b, a, trigger);
+}
+
+}  // namespace
+
 void Engine::FixedSteps(bool capped) {
-    const float frameDelta = Time::deltaTime;
+    // A copy, so that a hook that steps the engine leaves this frame its own plan.
+    const FramePlan plan = currentPlan;
+    if (plan.stepLength <= 0.0f) {
+        // The frame's time is not added to accumulator_: it would all fall due at once when the
+        // steps get a length again. Input still has to hear that the frame's steps are over.
+        Input::EndFixedSteps();
+        return;
+    }
     // A capped frame runs exactly the cap's steps, and owes nothing after.
-    accumulator_ = capped ? Time::maximumFixedStepsPerFrame * static_cast<double>(Time::fixedDeltaTime)
-                          : accumulator_ + frameDelta;
+    accumulator_ = capped ? plan.mostSteps * static_cast<double>(plan.stepLength)
+                          : accumulator_ + plan.delta;
     // FixedUpdate and the contact callbacks read the step's length from deltaTime; the frame's own
     // value comes back after the loop for Update. With steps of 0.02, nothing carried over and a
     // frame of 0.05, two steps run and about 0.01 stays for the next frame.
-    Time::deltaTime = Time::fixedDeltaTime;
-    while (accumulator_ >= Time::fixedDeltaTime) {
-        accumulator_ -= Time::fixedDeltaTime;
+    Time::deltaTime = plan.stepLength;
+    // Time carried over from a frame with longer steps can be worth many of the present ones. The
+    // count keeps such a frame to the cap too, and what is left waits for later frames.
+    for (int step = 0; step < plan.mostSteps && accumulator_ >= plan.stepLength; ++step) {
+        accumulator_ -= plan.stepLength;
         Input::BeginFixedStep();
         ForEachRunning(BehaviourLists::List::FixedUpdate, "FixedUpdate", [](Behaviour& b) { b.FixedUpdate(); });
-        for (const ContactBegin& contact : PhysicsWorld::Current().Step(Time::fixedDeltaTime)) {
-            // Both sides hear of it, each seeing the other; a side removed by
-            // the first callback hears nothing.
-            const Ref<Collider> a(contact.a), b(contact.b);
-            // Read once before either side is told, so both get the same kind of callback even if
-            // the first one changes isTrigger.
-            const bool trigger = contact.a->isTrigger || contact.b->isTrigger;
-            auto tell = [&](const Ref<Collider>& self, const Ref<Collider>& other) {
-                if (!self || !other) return;
-                GameObject& object = self->gameObject();
-                // Counted by index with the size read anew, because a callback may add components
-                // to this object. Runs is asked for each behaviour too, so once a callback
-                // deactivates the object or marks it for removal, the rest hear nothing.
-                for (std::size_t c = 0; c < object.components().size(); ++c) {
-                    auto* behaviour = object.components()[c]->AsBehaviour();
-                    if (!behaviour || !behaviour->enabled || !behaviour->started_ || !Runs(object)) continue;
-                    if (trigger) {
-                        Guard(*behaviour, "OnTriggerEnter", [&] { behaviour->OnTriggerEnter(*other); });
-                    } else {
-                        Collision collision{other.get()};
-                        Guard(*behaviour, "OnCollisionEnter", [&] { behaviour->OnCollisionEnter(collision); });
-                    }
-                }
-            };
-            tell(a, b);
-            tell(b, a);
-        }
+        for (const ContactBegin& contact : PhysicsWorld::Current().Step(plan.stepLength)) TellContact(contact);
         // Comes after the contact callbacks, so the button edges they read have the fixed-step
         // meaning as well.
         Input::EndFixedStep();
     }
     Input::EndFixedSteps();
-    Time::deltaTime = frameDelta;
+    Time::deltaTime = plan.delta;
 }
 
 void Engine::Step(float realDeltaSeconds) {
     ++Time::frameCount;
-    // A clock that runs backwards counts as no time, and a long stall is cut to maximumDeltaTime.
-    Time::unscaledDeltaTime = std::clamp(realDeltaSeconds, 0.0f, Time::maximumDeltaTime);
+    // Made before any game code of the frame runs, and kept to the frame's end.
+    const FramePlan plan = PlanFrame(realDeltaSeconds);
+    Time::unscaledDeltaTime = plan.unscaled;
     // Update and the fixed steps see the same game time: what the cap on
     // steps leaves of it.
-    const float scaled = Time::unscaledDeltaTime * std::max(0.0f, Time::timeScale);
-    // With a cap of 5 steps of 0.02, most is 0.1: a scaled frame of 0.25 moves the game on by 0.1
-    // and the other 0.15 is dropped.
-    const float most = static_cast<float>(Time::maximumFixedStepsPerFrame) * Time::fixedDeltaTime;
-    const bool capped = scaled > most;
-    Time::deltaTime = capped ? most : scaled;
-    Time::time += Time::deltaTime;
+    Time::deltaTime = plan.delta;
+    Time::time += plan.delta;
 
     Input::BeginFrame();
     // Needs the pointer events BeginFrame has just applied. Objects made by a click here are still
-    // woken and started before this frame's fixed steps.
+    // woken and started before this frame's fixed steps. A Time setting that a click writes waits
+    // for the next frame, because this one is already planned.
     EventSystem::Dispatch();
     AwakeAndStart();
-    FixedSteps(capped);
+    // Set only now, since a Start that steps the engine leaves its own plan here.
+    currentPlan = plan;
+    FixedSteps(plan.capped);
     ForEachRunning(BehaviourLists::List::Update, "Update", [](Behaviour& b) { b.Update(); });
     ForEachRunning(BehaviourLists::List::All, "a routine", [](Behaviour& b) {
         if (b.HasRoutines()) b.ResumeRoutines();
